The query dialog always draws its prompt at one text size. A prompt that wraps to more lines than the label can hold loses part of its first and last lines, and a word wider than the label is cut off at the sides. The user then has to answer a question that is only partly readable. Let such a prompt use smaller text, as large as still fits and within a legible limit. A prompt that fits today must look the same as before, and one too long even for the smallest text stays centred.

DrawPrompt selects Font(kPromptFontHeight), which is 13 pixels, and measures the wrapped text once with DT_CALCRECT. It then centres a rectangle of the measured height in the label. Nothing compares the measured height with the label's height, so a text that is too tall simply gets a negative offset. The comment there says so openly: a text of 80 in a label 60 high starts 10 above the top and ends 10 below the bottom.

This matters because the label is small. The layout gives the prompt 161 x 33 pixels, and its anchors are left, top and right, so a caller that enlarges the dialog gains width for it but no height. At a font height of 13 that probably leaves room for about two lines. The caller supplies the prompt, so a slightly longer question is enough to overflow, and the cut goes through the first line as well as the last.

Take a prompt that measures 48 high at 13 pixels in the 33 high label. The present lines compute (33 - 48) / 2, which integer division turns into -7. The text therefore runs from 7 above the label to 8 below it, and both ends are cut. With the new loop the measurement does not fit, so heights 12, 11, 10 and 9 are tried in turn. If the text comes out at 33 in the 9 pixel font, it fits exactly, the offset is 0 and the whole prompt shows. The real heights depend on the font's metrics and on where the lines break, so these figures only illustrate the arithmetic.

A short prompt must not change. One that measures 26 high gets an offset of (33 - 26) / 2, which is 3, under the present lines. Under the new lines the first measurement is still made at 13 pixels, it fits, and the loop body does not run. The format flags, the centring and the final DrawTextA call then work with the same values as before, so the drawing is the same.

I could make the label taller instead, but its rectangle comes from the shared layout, which is the same on every system, and the buttons sit just below it. I could also start an overflowing text at the top, or end it with an ellipsis, but both still hide part of the question. A smaller font is the one option that can show the full text within the existing design, and DrawPrompt already owns the choice of font when it draws.

The lower limit is a judgement. I set kSmallestPromptFontHeight to 9, because text below that is hard to read and the user would gain nothing from it. The button captions use 11, but stopping there might not be enough for a third line, depending on how much taller a line is than the font's nominal height. Going down one pixel at a time means that the prompt gets the largest size that fits, not a jump straight to the smallest.

Width needs the same check as height. With DT_WORDBREAK, a single word that is wider than the rectangle cannot be wrapped, and DT_CALCRECT reports this by widening the rectangle. The present code ignores the measured width, so such a word is cut at the sides even when the height is fine. FitsIn therefore compares both cx and cy with the label, and a result equal to the label's size counts as fitting.

If nothing fits even at 9 pixels, the loop ends with the smallest font selected and the last measurement in size. The centring then works as it does today and gives a negative offset, so the text loses its top and bottom alike, though less of it than at 13 pixels. I keep that rule on purpose, because it is the documented behaviour for a text that is too tall, and the request is about the text size and not about the alignment.

Measuring now happens in more than one place, and the measuring and drawing calls must share their format flags or the height would not match the drawn lines. I therefore move the flags out of DrawPrompt to kPromptFormat and put the measuring call into MeasurePrompt. The loop selects further fonts into the borrowed device context, but oldFont is saved at the first selection, so the closing SelectObject still hands back the font that came with the message. Font makes each height once per form and frees it with the form, so repeated painting does not pile up GDI objects.

The chosen size does not have to be stored. Every drawing starts again from 13 pixels, so a shorter prompt set later, or a wider label, returns to the larger text without any reset. PlaceControls already invalidates the label after placing it, which is what the new behaviour needs too. Its comment should now say that the font depends on the label's size as well, and the label's creation line deserves a remark that its font is only the largest one.

A test can send WM_DRAWITEM for the label with a memory device context and look at the pixels. It should pin down that a short prompt renders exactly as a plain 13 pixel drawing does, and that a prompt which overflows at 13 but fits at a smaller height matches a drawing at the largest height that fits. A single overlong word covers the width check. An extremely long prompt should end at 9 pixels and stay centred, and the device context should come back with its own font in each case.

@@ -3,7 +3,8 @@
  * result. The constructor creates the controls at their designed places, and PlaceControls puts
  * them where the same layout gives them for another client size. The prompt's text is kept in the
  * label's own window text: SetPrompt stores it there, and DrawPrompt reads it back when
- * WM_DRAWITEM reaches OnMessage.
+ * WM_DRAWITEM reaches OnMessage. A prompt too big for the label is drawn in a smaller font, chosen
+ * anew at each drawing.
  */
 #include "platform/win32/ui/Win32QueryDialog.h"
 
@@ -22,7 +23,26 @@
 constexpr int kDesignLeft = 1101;
 constexpr int kDesignTop = 409;
 constexpr int kFontHeight = 11;
+// The prompt's font height where the text fits the label, and the least it shrinks to where it
+// does not; anything smaller would be hard to read.
 constexpr int kPromptFontHeight = 13;
+constexpr int kSmallestPromptFontHeight = 9;
+// Measuring and drawing must use the same flags, or the measured height would not match the drawn
+// text.
+constexpr UINT kPromptFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the text wrapped to the area's width, in the font selected into dc. It is wider than
+// the area when a single word is.
+SIZE MeasurePrompt(HDC dc, const std::string& text, const RECT& area) {
+  RECT measured = area;
+  // DT_CALCRECT draws nothing and sets the rectangle to fit the wrapped lines.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, kPromptFormat | DT_CALCRECT);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+bool FitsIn(const SIZE& size, const RECT& area) {
+  return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
   SendMessageA(Handle(), WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramIconId))));
   // Creation order is the tab order: left, right, Cancel. No button is the default one.
+  // The prompt's font here is its largest; DrawPrompt takes a smaller one for a long prompt.
   lblPrompt_ = AddControl("STATIC", "lblPrompt", SS_OWNERDRAW, kQueryPrompt.Designed, kPromptId, Font(kPromptFontHeight));
   btnLeft_ = AddControl("BUTTON", "", BS_PUSHBUTTON | WS_TABSTOP, kQueryLeft.Designed, kLeftId, Font(kFontHeight));
   btnRight_ = AddControl("BUTTON", "", BS_PUSHBUTTON | WS_TABSTOP, kQueryRight.Designed, kRightId, Font(kFontHeight));
@@ -59,8 +80,8 @@
   Place(btnLeft_, QueryControlRect(kQueryLeft, width, height));
   Place(btnRight_, QueryControlRect(kQueryRight, width, height));
   Place(btnCancel_, QueryControlRect(kQueryCancel, width, height));
-  // The line breaks and the centring depend on the label's size, so pixels kept from the old size
-  // would be wrong.
+  // The font height, the line breaks and the centring depend on the label's size, so pixels kept
+  // from the old size would be wrong.
   InvalidateRect(lblPrompt_, nullptr, TRUE);
 }
 
@@ -73,8 +94,9 @@
   return true;
 }
 
-// Wrapped at word boundaries and centred both ways; a prompt taller than the label loses its
-// first and last lines alike. An ampersand is shown as it is.
+// Wrapped at word boundaries and centred both ways, in the largest font from kPromptFontHeight
+// down to kSmallestPromptFontHeight that fits the label. A prompt taller than the label even in
+// the smallest font loses its first and last lines alike. An ampersand is shown as it is.
 void Win32QueryDialog::DrawPrompt(const DRAWITEMSTRUCT& item) {
   const std::string text = WindowText(lblPrompt_);
   const int length = static_cast<int>(text.size());
@@ -85,18 +107,19 @@
   const HGDIOBJ oldFont = SelectObject(dc, Font(kPromptFontHeight));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  RECT measured = area;
-  // Only measures: DT_CALCRECT draws nothing and sets the rectangle's bottom to fit the wrapped
-  // lines. The same format flags must serve both calls, or the measured height would not match the
-  // drawn text.
-  DrawTextA(dc, text.c_str(), length, &measured, kFormat | DT_CALCRECT);
+  SIZE size = MeasurePrompt(dc, text, area);
+  // A smaller font can also change the line breaks, so the text is measured again at each height.
+  // Font keeps the fonts it has made, so a repaint creates no new ones.
+  for (int height = kPromptFontHeight - 1; height >= kSmallestPromptFontHeight && !FitsIn(size, area); --height) {
+    SelectObject(dc, Font(height));
+    size = MeasurePrompt(dc, text, area);
+  }
   RECT place = area;
-  // In a label 60 high, a text of 26 starts 17 below the top. A text of 80 gives -10, so it
-  // reaches 10 past either edge.
-  place.top += ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2;
-  place.bottom = place.top + (measured.bottom - measured.top);
-  DrawTextA(dc, text.c_str(), length, &place, kFormat);
+  // In a label 60 high, a text of 26 starts 17 below the top. A text that is still 80 high in the
+  // smallest font gives -10, so it reaches 10 past either edge.
+  place.top += ((area.bottom - area.top) - size.cy) / 2;
+  place.bottom = place.top + size.cy;
+  DrawTextA(dc, text.c_str(), length, &place, kPromptFormat);
   // The device context was lent with the message and goes back with the font it came with.
   SelectObject(dc, oldFont);
 }
